These tests drive a window's commands through send(), and none of them asks submit() for its answer. A sheet relies on that answer to decide whether it may drop the text the user typed, so a wrong one would go unnoticed here. Please cover it: true when the session carries the command out, false when the session refuses it by a returned failure or by an exception, and false without a session. A submitted command should also show the same running marks and clear the same error as a sent one, and two waiting commands should each get their own answer.

submit() runs a command as send() does and in addition tells its caller whether the session carried the command out. A sheet uses this to keep its text until its command has succeeded. If submit() answered true for a refused command, the sheet would probably close and the typed text would be lost. If it answered false for a command that ran, the user would probably send the command twice.

The present tests observe a command from the outside. The table of running marks holds the session, calls send(), reads the marks, releases the session and waits for a QFuture<void>. That future says only that the work is over. The one piece of information that submit() adds, its boolean, has no check behind it.

The missing case without a session is similar. The present test sends a RenameBookmark through a bare RepoViewModel, expects a finished future, and expects that isMutatingChanged is never emitted. A sheet needs one thing more in that situation: the answer false, because nobody ran the command. I put the submit() call ahead of the signal count, so the existing expectation of zero emissions then holds for both ways of starting a command.

I need a small way to read the answer. Calling result() directly on the future would block the thread that also has to process the window's events, and the test could hang. The helper carriedOut() therefore waits with QTest::qWaitFor, which keeps events running, for at most 10'000 ms. It returns a std::optional<bool>, so that "no answer" stays distinct from "answered false". A future that never finishes, or finishes without a result, gives std::nullopt and fails both kinds of expectation.

That distinction matters most for the refusals. If the helper returned a plain bool and gave false on a timeout, every check that expects false from it would pass against a submit() that never finishes. With the optional, EXPECT_EQ against false needs a real answer.

For the running marks I extend the existing table instead of writing a second one. Its rows already state the label, the flags and the cleared errors for each kind of command, and submit() has to agree with all of them. After the send() pass has ended, the same window sets all four errors again, clears the toast, holds the session and submits the same command. Reusing the row means that a new command kind gets both checks from one entry.

The reset between the two passes is necessary. Without setAllErrors() the second pass would start with the command's own error already cleared, and the check on clearing would prove nothing. The toast needs the same care, because the first pass leaves "done " followed by the command's name and the second pass produces the same text. Setting it to std::nullopt first means that the final comparison can succeed only through the submitted command.

The rename row shows what this gives. While the session is held, send() has to set isMutating() to true, show the label "Renaming feat" with the ellipsis and clear only the mutation error. Today the row ends with the toast "done renameBookmark". With the second pass, submit() has to produce the same marks while its future is still unfinished, and after release() the answer has to be true. A submit() that bypassed the marks would pass today and fail there.

The refusals get their own test, since a session can fail a command in two ways: it returns R::Failure, or it throws. The interface says that a Failure is handled as if the command had thrown, so both must answer false. I run Fetch, Push, Undo and RenameBookmark, one for each of the four error properties, and pair each command with a pointer to its getter. The loop can then check the right property without a chain of conditions.

Take Push on feat as an example. With the returned failure the answer is false and pushError() is "Returned."; with the thrown error the answer is false again and pushError() becomes "Thrown.". The two texts differ on purpose, so the second expectation cannot be met by a message left over from the first. After both refusals the toast must still be empty, because a refused command must not look like a success.

The same test then tries the command once more with the session's default answer, as a user would from a sheet that stayed open. The answer has to be true, the error has to be gone, and for Push the toast has to read "done push". This covers the sequence that a sheet depends on: refused, text kept, tried again, carried out. It also catches an implementation that derives the answer from an old error.

One more test looks at two submitted commands that wait together. An answer derived from shared window state, such as whether some error is set, could be right for a single command and wrong for two. The session refuses AdvanceOrphan and answers RenameBookmark with a notice, and both are held until both have been submitted. Once released, the first future must say false and the second true.

I leave out results whose answer the interface does not settle. A request for confirmation, for instance, is neither clearly a refusal nor clearly a command carried out, and a test should not invent that rule. In the overlapping test I also do not check the mutation error, because whether a later success touches it is a separate question from the two answers.

No production code has to change, and the existing expectations keep their present form. Two comments do have to follow. The description of the table says that each row is checked twice, and it has to mention the submitted run as well. The summary at the top lists what these tests cover, so the answer of a submitted command belongs in it.

@@ -1,7 +1,7 @@
 // Commands sent through the window's view model to a stand-in session: the running marks and
 // labels while a command runs, every kind of result applied with its notice, errors by kind with
-// their diagnostic line, confirmations that keep their own command, links, fetch progress and
-// plans for sheets that are gone.
+// their diagnostic line, the answer a submitted command gives its sender, confirmations that keep
+// their own command, links, fetch progress and plans for sheets that are gone.
 #include "BoardFixture.h"
 #include "FakeWindowSession.h"
 
@@ -98,10 +98,20 @@
     return rec;
 }
 
+// What submit() answered. The wait keeps the window's events running. A future that does not end,
+// or ends without an answer, gives none, so it is never taken for a refusal.
+std::optional<bool> carriedOut(const QFuture<bool>& answer)
+{
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10'000) || answer.resultCount() == 0)
+        return std::nullopt;
+    return answer.result();
+}
+
 } // namespace
 
 // Each row is checked twice: the marks that stand while its command is held, and that none of them
-// is left once it has ended.
+// is left once it has ended. The command is then submitted in the same window, where it has to show
+// the same marks and answer that it was carried out.
 TEST(RepoViewModelCommands, RunningMarksLabelsAndErrorsPerKind)
 {
     // The rows below fill these fields by position. A field added here needs a value in the same
@@ -279,6 +289,27 @@
         EXPECT_FALSE(w.vm.undoInFlight()) << c.name;
         EXPECT_TRUE(w.vm.advancingCommitIDs().empty()) << c.name;
         EXPECT_EQ(w.vm.toastMessage(), "done " + c.command.perfName()) << c.name;
+
+        // The errors and the toast are put back first, so that what is seen below comes from the
+        // submitted command and not from the one sent above.
+        w.setAllErrors();
+        w.vm.setToastMessage(std::nullopt);
+        w.session->hold();
+        const QFuture<bool> submitted = w.vm.submit(c.command);
+        EXPECT_FALSE(submitted.isFinished()) << c.name;
+        EXPECT_EQ(w.vm.isMutating(), c.mutating) << c.name;
+        EXPECT_EQ(w.vm.mutationLabel(), c.label) << c.name;
+        EXPECT_EQ(w.vm.fetchInFlight(), c.fetching) << c.name;
+        EXPECT_EQ(w.vm.pushInFlight(), c.pushing) << c.name;
+        EXPECT_EQ(w.vm.undoInFlight(), c.undoing) << c.name;
+        EXPECT_EQ(w.vm.advancingCommitIDs(), c.advancing) << c.name;
+        EXPECT_EQ(!w.vm.mutationError(), c.cleared[0]) << c.name;
+        EXPECT_EQ(!w.vm.fetchError(), c.cleared[1]) << c.name;
+        EXPECT_EQ(!w.vm.pushError(), c.cleared[2]) << c.name;
+        EXPECT_EQ(!w.vm.undoError(), c.cleared[3]) << c.name;
+        w.session->release();
+        EXPECT_EQ(carriedOut(submitted), true) << c.name;
+        EXPECT_EQ(w.vm.toastMessage(), "done " + c.command.perfName()) << c.name;
     }
 }
 
@@ -359,6 +390,8 @@
     QSignalSpy mutating(&vm, &RepoViewModel::isMutatingChanged);
     const QFuture<void> done = vm.send(C::RenameBookmark{"a", "b"});
     EXPECT_TRUE(done.isFinished());
+    // A sheet that submits here must keep its text, so the answer is a plain no.
+    EXPECT_EQ(carriedOut(vm.submit(C::RenameBookmark{"a", "b"})), false);
     EXPECT_EQ(mutating.count(), 0);
     EXPECT_FALSE(vm.mutationError());
 
@@ -528,6 +561,63 @@
     EXPECT_EQ(capture.lines("[Kelvo:error] ").size(), 6);
 }
 
+// A sheet keeps its text until submit() answers true. Both ways to fail answer false and leave
+// their message in the error of the command's kind; the same command tried again answers true.
+TEST(RepoViewModelCommands, SubmitTellsWhetherTheCommandWasCarriedOut)
+{
+    struct Case {
+        RepoCommand command;
+        // The property that shows this command's failure.
+        const std::optional<QString>& (RepoViewModel::*error)() const;
+    };
+    const Case cases[] = {
+        {C::Fetch{}, &RepoViewModel::fetchError},
+        {C::Push{named("feat")}, &RepoViewModel::pushError},
+        {C::Undo{}, &RepoViewModel::undoError},
+        {C::RenameBookmark{"feat", "feature"}, &RepoViewModel::mutationError},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.command.perfName().toStdString();
+        Window w;
+        w.session->answer = [](const RepoCommand& command) -> RepoCommandResult {
+            return R::Failure{RepoCommandError(command, "Returned.")};
+        };
+        EXPECT_EQ(carriedOut(w.vm.submit(c.command)), false) << name;
+        EXPECT_EQ((w.vm.*c.error)(), "Returned.") << name;
+
+        // Another text than above, so the message cannot be the one left by the first failure.
+        w.session->answer = [](const RepoCommand&) -> RepoCommandResult {
+            throw JJError::unsafeOperation("Thrown.");
+        };
+        EXPECT_EQ(carriedOut(w.vm.submit(c.command)), false) << name;
+        EXPECT_EQ((w.vm.*c.error)(), "Thrown.") << name;
+        EXPECT_EQ(w.vm.toastMessage(), std::nullopt) << name;
+
+        w.session->answer = {};
+        EXPECT_EQ(carriedOut(w.vm.submit(c.command)), true) << name;
+        EXPECT_EQ((w.vm.*c.error)(), std::nullopt) << name;
+        EXPECT_EQ(w.vm.toastMessage(), "done " + c.command.perfName()) << name;
+    }
+}
+
+// Two submitted commands wait in the session together, and each future tells of its own command.
+TEST(RepoViewModelCommands, OverlappingSubmitsGetTheirOwnAnswers)
+{
+    Window w;
+    w.session->answer = [](const RepoCommand& c) -> RepoCommandResult {
+        if (c.is<C::AdvanceOrphan>())
+            throw JJError::unsafeOperation("Refused: " + c.perfName());
+        return R::Toast{"ok"};
+    };
+    w.session->hold();
+    const QFuture<bool> refused = w.vm.submit(C::AdvanceOrphan{"o1"});
+    const QFuture<bool> renamed = w.vm.submit(C::RenameBookmark{"feat", "feature"});
+    EXPECT_FALSE(refused.isFinished() || renamed.isFinished());
+    w.session->release();
+    EXPECT_EQ(carriedOut(refused), false);
+    EXPECT_EQ(carriedOut(renamed), true);
+}
+
 // A confirmation carries the command to be sent, so what is confirmed does not depend on what the
 // window shows by then.
 TEST(RepoViewModelCommands, AConfirmationKeepsItsOwnCommand)
